Leaf tints are documented as 0..255, but from tint 26 the colour wraps round and the upper side turns from green to a dark pink. A high tint should give the palest green leaf instead, with tints 0 to 25 coloured exactly as today.

addLeaf works out each colour channel except the underside's fixed blue as a base plus a step times tint and casts the sum straight to uint8_t. The header allows a tint of 0..255, yet the sums leave the byte range long before that. The green of the upper side is 104 + 6 * tint, so it is the first channel to overflow: tint 25 gives 254 and tint 26 gives 260, which the cast turns into 4. The other channels that depend on tint follow at higher values, so the colour jumps about as the tint rises. Callers use only 0..2, so the fault is latent, but it sits inside the documented range.

I hold the tint itself at 25 and derive both sides from the held value. The obvious alternative is to clamp each channel at 255 separately. That stops the wrapping, but the channels then reach their limit at different tints and the hue drifts: at tint 255 the upper side would be plain white. With the tint held, the channels stop together and the leaf stays green. The price is that every tint above 25 looks the same, which I accept because none of those tints gives a dependable colour now.

For tint 26 the present code gives (193, 4, 116) above and (151, 213, 32) below. The new code gives the tint 25 colours, (188, 254, 113) above and (147, 208, 32) below. Tint 2 still gives (73, 116, 44) and (55, 93, 32), because std::min returns it unchanged. Negative tints are outside the documented range and I leave their arithmetic alone, so only the upper end is limited.

A test should pin down the colours of both sides at tint 25, and check that tints 26 and 255 produce the same vertices as tint 25. Checking tint 2 as well guards the range in use. The limit depends on the bases and steps in the two packColor calls, so its comment records the sum it comes from, for whoever changes the palette next. std::min also needs the algorithm header.

@@ -1,6 +1,7 @@
 // Rock, blotch and leaf: small organic shapes with fixed palettes of their own.
 // Their irregularity comes from a caller-owned xorshift32 state (rock) or from
 // the seed through fixed sine lobes (blotch), so one input always gives one shape.
+#include <algorithm>
 #include <cmath>
 
 #include "render/mesh/mesh_builder.h"
@@ -23,6 +24,10 @@
     // 24 bits fit a float exactly, so the largest value, 16777215, gives exactly 1.
     return static_cast<float>(state & 0xffffffu) / 16777215.0f;
 }
+
+// The highest leaf tint whose channels all fit a byte. The green of the upper side runs out first:
+// 104 + 6 * 25 = 254. Work this out again when changing a base or step of the leaf colours.
+constexpr int maxLeafTint = 25;
 
 }  // namespace
 
@@ -119,10 +124,13 @@
     // Lifting the hub of the fan 18 mm above the stem line gives the blade a slight ridge instead
     // of a flat sheet.
     const Vector3 raised = add(add(base, scale(stem, 0.52f)), Vector3{0, 0.018f, 0});
+    // Limiting the tint rather than each channel stops all channels together, so a high tint stays
+    // green instead of wrapping round or fading to white.
+    const int shade = std::min(tint, maxLeafTint);
     // Tint 2 gives (73, 116, 44) above and (55, 93, 32) below.
-    const uint32_t upper = packColor(static_cast<uint8_t>(63 + 5 * tint), static_cast<uint8_t>(104 + 6 * tint),
-                                     static_cast<uint8_t>(38 + 3 * tint));
-    const uint32_t under = packColor(static_cast<uint8_t>(47 + 4 * tint), static_cast<uint8_t>(83 + 5 * tint), 32);
+    const uint32_t upper = packColor(static_cast<uint8_t>(63 + 5 * shade), static_cast<uint8_t>(104 + 6 * shade),
+                                     static_cast<uint8_t>(38 + 3 * shade));
+    const uint32_t under = packColor(static_cast<uint8_t>(47 + 4 * shade), static_cast<uint8_t>(83 + 5 * shade), 32);
     reserveRoom(28 * 3);
     // Each fan triangle is added twice with two corners swapped, so each side has its own winding,
     // normal and colour.
